The session permission tests repeat themselves. The untrusted and nested cases each spell out the same four checks, and the settings page tests repeat the desktop list and the trailing newline for each request, along with the full help page command wherever help is expected. It is hard to see what distinguishes one case from the next, and a change in wording means many matching changes. Each case should state just its own facts: the session, the desktop, the page and the expected command. Checks must stay as strict as today, and a failed settings page check must still say which request went wrong.

The tests for a session that refuses both permissions have the same body twice. an_untrusted_program_learns_why and a_server_inside_another_session_grants_neither both build the object with an empty desktop list, expect false from canCaptureScreen and isAccessibilityTrusted, look for a word in screenCaptureLimit, and then expect accessibilityLimit to equal it. The differences are the flags set at the top and the word, "untrusted" or "Wayland". A reader has to compare the two bodies to discover that.

The page tests repeat themselves in another way. Each expectation is an EXPECT_EQ around opened, with a desktop list, a page URL and the text of the calls file. KDE appears three times in a row in the test of the running desktop, and so does XFCE. Each expected text ends in "\n", which comes from the way the calls are recorded and says nothing about the behaviour under test. The text "xdg-open /help.html\n" is written out six times across two tests.

None of this is wrong today, so what the tests demand has to stay as it is. The cause is that the fixture offers opened, which makes a single request, but nothing that checks a result. Each test therefore rebuilds the checking part by hand. I want to move that part into the fixture and leave the facts in the tests.

For the refused permissions I add expectNeitherGranted, which takes the word that the explanation must contain. It keeps all four checks, including the equality of the two limits. That equality is easy to lose: if I merely looked for the word in both limits, two different sentences that both mention Wayland would pass, whereas today they fail. The comment about one shared explanation moves into the description of the helper.

I considered a broader helper that takes an expected value for each permission and each limit, so that sessions granting something could use it too. It would need four arguments, two of them bare booleans, and a call with those is harder to read than the checks it replaces. The two refusing sessions really do share one statement, so I stop at that statement.

For the pages I add expectCalls, which takes one desktop list and a row of PageCall values. Each PageCall holds a url and the call that should follow from it. Grouping by desktop suits the data, because the tests mostly ask one desktop about several pages. A flat table with the desktop in each row would also work, but it would keep repeating {"KDE"} and {"XFCE"}, which is part of what I want to remove.

expectCalls still goes through opened for each row, so each request keeps its own freshly built object and its own calls file. opened removes that file before it returns, and this is what makes it safe to put several requests into one row. The order of the requests also stays as it is now, so a case that depended on an earlier one would behave the same.

Take the KDE keyboard page as an example. At present the test compares opened({"KDE"}, keyboardPage) with "systemsettings kcm_keys\n". With the helper the row is {keyboardPage, "systemsettings kcm_keys"}, and expectCalls compares the result of opened with call + "\n", which is the same string. If the program had been called twice by the time opened read the calls file, the result would hold two lines and the comparison would fail in both forms.

The newline is added in the helper and not stripped in opened, and that choice matters. If opened trimmed its result, an empty calls file and a file with a lone newline would look alike. It would also change what any direct use of opened receives. Leaving opened alone keeps the exact comparison and limits the change to the places that check a started program.

The help page gets a constant, helpCall, with the value "xdg-open /help.html". For an openbox session that asks for the screen page, the present line expects "xdg-open /help.html\n", and the new row {screenPage, helpCall} expects the same text once the newline is appended. The name also tells the reader what the row means, namely that the desktop has nothing better to offer, without making them recognise a command line.

Moving checks into a loop has one real cost: a failure now points at the line in expectCalls instead of the line in the test. I make up for that with SCOPED_TRACE inside the loop, which prints the desktop list and the URL of the request. If the XFCE keyboard row fails, the message carries { "XFCE" } and the keyboard URL next to the two compared strings. The trace lives for one iteration, so a later row does not inherit the text of an earlier one.

One test needs a little more. where_no_setting_could_change_anything_the_help_page_opens asks GNOME for the keyboard page twice, first in a nested session and then with the keys held by another program, and both times it expects the help page. The trace from the helper would read the same for both. I therefore put a second SCOPED_TRACE before the second group, saying that another program holds the keys. It lasts until the end of the test, which is exactly the part that it describes.

The initialisers deserve a check, because nested braces around strings can pick an unexpected constructor. A list such as {"ubuntu", "GNOME"} initialises a std::vector<std::string> parameter directly, just as it does in the present calls to opened. A row such as {filesPage, "gnome-control-center applications"} initialises a PageCall, an aggregate with two strings, so a row with one element also becomes a vector with one entry. An empty desktop list stays {} and still means no desktop at all.

What has to be pinned down is already pinned down by the cases themselves, so I add no new scenario. I compare the rows with the present expectations one for one: nine requests for the running desktop, two for Plasma 5, three for other desktops and five where settings may not help. The two GNOME lists in the first test stay separate, since one of them starts with "ubuntu" and shows that any entry can match. The opening comment of the file also gains a sentence on the two helpers, because it already explains opened.

@@ -5,7 +5,8 @@
  * arguments to a calls file. It builds the object with a starter driven by a polled watch and a
  * callback that records help pages shown by the program itself. opened makes one page request,
  * pumps the watch until a call or a shown page appears, then returns and deletes the calls file,
- * so each request is checked alone.
+ * so each request is checked alone. expectCalls makes several such requests for one desktop list,
+ * and expectNeitherGranted checks a session that refuses both permissions for one reason.
  */
 #include "platform/freedesktop/session_permissions.h"
 
@@ -30,6 +31,15 @@
 const std::string screenPage = pane + "Privacy_ScreenCapture";
 const std::string keyboardPage = pane + "Privacy_Accessibility";
 const std::string filesPage = pane + "Privacy_FilesAndFolders";
+
+// What is called where the desktop has no page that would help.
+const std::string helpCall = "xdg-open /help.html";
+
+/// A settings page and the call that a request for it starts, without the newline at its end.
+struct PageCall {
+    std::string url;
+    std::string call;
+};
 
 /// A session whose programs are the test's own: each notes how it was called.
 class SessionPermissionsTest : public testing::Test {
@@ -71,6 +81,25 @@
         std::filesystem::remove(directory_.path("calls"));
         return calls;
     }
+    /// Requests the pages one after the other and checks the call that each of them starts.
+    void expectCalls(const std::vector<std::string>& desktops,
+                     const std::vector<PageCall>& expected) {
+        for (const auto& [url, call] : expected) {
+            // All requests are checked on the same line, so a failure has to name its own.
+            SCOPED_TRACE(testing::PrintToString(desktops) + " asks for " + url);
+            // The scripts end each call with a newline.
+            EXPECT_EQ(opened(desktops, url), call + "\n");
+        }
+    }
+    /// Checks that the session refuses both permissions and gives one explanation for both limits,
+    /// which contains `word`.
+    void expectNeitherGranted(const std::string& word) {
+        const auto& session = permissions({});
+        EXPECT_FALSE(session.canCaptureScreen());
+        EXPECT_FALSE(session.isAccessibilityTrusted());
+        EXPECT_THAT(session.screenCaptureLimit(), testing::HasSubstr(word));
+        EXPECT_EQ(session.accessibilityLimit(), session.screenCaptureLimit());
+    }
 
     TemporaryDirectory directory_;
     // Declared after directory_, so the directory's path is ready when PATH is set.
@@ -106,22 +135,12 @@
 
 TEST_F(SessionPermissionsTest, an_untrusted_program_learns_why) {
     canReadScreen_ = canGrabKeys_ = false;
-    const auto& session = permissions({});
-    EXPECT_FALSE(session.canCaptureScreen());
-    EXPECT_FALSE(session.isAccessibilityTrusted());
-    EXPECT_THAT(session.screenCaptureLimit(), testing::HasSubstr("untrusted"));
-    // Both limits share one explanation when the program is untrusted.
-    EXPECT_EQ(session.accessibilityLimit(), session.screenCaptureLimit());
+    expectNeitherGranted("untrusted");
 }
 
 TEST_F(SessionPermissionsTest, a_server_inside_another_session_grants_neither) {
     isNested_ = true;
-    const auto& session = permissions({});
-    EXPECT_FALSE(session.canCaptureScreen());
-    EXPECT_FALSE(session.isAccessibilityTrusted());
-    // A nested server gives one explanation for both limits.
-    EXPECT_THAT(session.screenCaptureLimit(), testing::HasSubstr("Wayland"));
-    EXPECT_EQ(session.accessibilityLimit(), session.screenCaptureLimit());
+    expectNeitherGranted("Wayland");
 }
 
 TEST_F(SessionPermissionsTest, the_running_desktop_opens_the_page_that_matters) {
@@ -131,17 +150,17 @@
     }
     // Any entry of the desktop list can match, so a list that starts with another name still gets
     // this desktop's page.
-    EXPECT_EQ(opened({"ubuntu", "GNOME"}, screenPage), "gnome-control-center applications\n");
-    EXPECT_EQ(opened({"ubuntu", "GNOME"}, keyboardPage), "gnome-control-center keyboard\n");
-    EXPECT_EQ(opened({"GNOME"}, filesPage), "gnome-control-center applications\n");
-    EXPECT_EQ(opened({"KDE"}, screenPage), "systemsettings kcm_app-permissions\n");
-    EXPECT_EQ(opened({"KDE"}, keyboardPage), "systemsettings kcm_keys\n");
-    EXPECT_EQ(opened({"KDE"}, filesPage), "systemsettings kcm_desktoppaths\n");
+    expectCalls({"ubuntu", "GNOME"}, {{screenPage, "gnome-control-center applications"},
+                                      {keyboardPage, "gnome-control-center keyboard"}});
+    expectCalls({"GNOME"}, {{filesPage, "gnome-control-center applications"}});
+    expectCalls({"KDE"}, {{screenPage, "systemsettings kcm_app-permissions"},
+                          {keyboardPage, "systemsettings kcm_keys"},
+                          {filesPage, "systemsettings kcm_desktoppaths"}});
     // On this desktop the screen and files pages both open the general settings manager, and only
     // the keyboard page has a program of its own.
-    EXPECT_EQ(opened({"XFCE"}, screenPage), "xfce4-settings-manager\n");
-    EXPECT_EQ(opened({"XFCE"}, keyboardPage), "xfce4-keyboard-settings\n");
-    EXPECT_EQ(opened({"XFCE"}, filesPage), "xfce4-settings-manager\n");
+    expectCalls({"XFCE"}, {{screenPage, "xfce4-settings-manager"},
+                           {keyboardPage, "xfce4-keyboard-settings"},
+                           {filesPage, "xfce4-settings-manager"}});
 }
 
 TEST_F(SessionPermissionsTest, plasma_5_gets_the_page_by_the_name_that_it_has_there) {
@@ -149,17 +168,17 @@
     install("systemsettings");
     // When systemsettings5 is present the screen page goes to it under a different module name,
     // while the keyboard page keeps systemsettings.
-    EXPECT_EQ(opened({"KDE"}, screenPage), "systemsettings5 kcm_flatpak\n");
-    EXPECT_EQ(opened({"KDE"}, keyboardPage), "systemsettings kcm_keys\n");
+    expectCalls({"KDE"}, {{screenPage, "systemsettings5 kcm_flatpak"},
+                          {keyboardPage, "systemsettings kcm_keys"}});
 }
 
 TEST_F(SessionPermissionsTest, another_desktop_gets_the_help_page) {
     install("xdg-open");
     // An unknown desktop and an empty list both fall back to the help page.
-    EXPECT_EQ(opened({"openbox"}, screenPage), "xdg-open /help.html\n");
-    EXPECT_EQ(opened({}, filesPage), "xdg-open /help.html\n");
+    expectCalls({"openbox"}, {{screenPage, helpCall}});
+    expectCalls({}, {{filesPage, helpCall}});
     // A desktop without its settings program, too.
-    EXPECT_EQ(opened({"GNOME"}, keyboardPage), "xdg-open /help.html\n");
+    expectCalls({"GNOME"}, {{keyboardPage, helpCall}});
 }
 
 TEST_F(SessionPermissionsTest, where_no_setting_could_change_anything_the_help_page_opens) {
@@ -168,14 +187,16 @@
     isNested_ = true;
     // When nested, the screen and keyboard pages open help, while the files page still opens its
     // settings.
-    EXPECT_EQ(opened({"GNOME"}, screenPage), "xdg-open /help.html\n");
-    EXPECT_EQ(opened({"GNOME"}, keyboardPage), "xdg-open /help.html\n");
-    EXPECT_EQ(opened({"GNOME"}, filesPage), "gnome-control-center applications\n");
+    expectCalls({"GNOME"}, {{screenPage, helpCall},
+                            {keyboardPage, helpCall},
+                            {filesPage, "gnome-control-center applications"}});
     isNested_ = false;
     canGrabKeys_ = false;
-    // With the keys held by another program, only the keyboard page falls back to help.
-    EXPECT_EQ(opened({"GNOME"}, keyboardPage), "xdg-open /help.html\n");
-    EXPECT_EQ(opened({"GNOME"}, screenPage), "gnome-control-center applications\n");
+    // With the keys held by another program, only the keyboard page falls back to help. The trace
+    // tells these requests from the same ones above.
+    SCOPED_TRACE("another program holds the keys");
+    expectCalls({"GNOME"}, {{keyboardPage, helpCall},
+                            {screenPage, "gnome-control-center applications"}});
 }
 
 TEST_F(SessionPermissionsTest, without_a_browser_the_program_shows_the_page_itself) {
